The shutdown test cannot tell whether a slow service is really waited for. A stop that takes a moment records nothing when it ends, so an early log line would still match the expected list. Stops that fail or are cancelled only after the call has returned are not tested at all, and the logged duration is blanked out without being checked.

The recorded events should show when a slow stop has ended. The test should also cover late failure and late cancellation, and check that the logged milliseconds include the wait. An installation must not start while services are still running.

The test records what happens during a shutdown in one shared list and compares it with the events each row expects. The stop action notes "stop " plus the name when it is called, and the log callback adds the log lines. A stop with the outcome "later" returns an unfinished future and finishes its promise from a 30 ms timer, but that timer writes nothing into the list. The moment when a slow stop really ends is therefore missing from the record.

The comment above the "every service" row claims more than the row proves. It says that without waiting, "stop аудио" would come before the log line of the second service. That holds only for a shutdown that starts the stops first and logs later. One that calls the stop, logs a duration at once and moves on produces the expected order without waiting for anything.

The values of that row show it. Such a hasty shutdown records "stop приёмники ПЦН", then "log выключение: приёмники ПЦН — N мс", then "stop аудио", which is exactly the present expectation. Once the timer notes "end приёмники ПЦН" and the row expects it between the stop and the log line, the hasty shutdown gives a different list: its log line follows the stop directly, and the end note arrives later or not at all.

The second gap is in the outcomes themselves. "fails" returns a future that has already failed, and "cancelled" finishes its promise before returning. Both are settled by the time the caller receives them. A service that fails while it is being waited for takes a different path, because the error arrives through a pending future. The contract of shutdownForUpdate is that it awaits each stop, logs a failure and goes on, so this path deserves a row as well.

I could write two more branches in stepOf, each with its own promise and timer, but that would repeat the timer code and the failure. How a stop ends and when it ends are independent, so I separate them. A small helper, settle, ends a promise with the failure, cancelled or simply done. stepOf then either calls it at once or hands it to the timer.

The row text can stay readable with this split. "later" keeps its meaning, and "fails later" and "cancelled later" join it. The helper looks at the start of the outcome and the timer branch looks at its end. For "fails later", the present comparisons match nothing, so the step falls through to readyFuture and counts as a good stop. With the new code the same text returns a pending future that fails with "занят" after the delay.

"throws" stays a separate check ahead of the promise, because it must leave the call without any future. The immediate outcomes now come from a promise that is started and settled before the call returns. The caller still receives a finished future in those cases, with the same UpdateFailure for "fails" and a cancelled future without an exception for "cancelled". Nothing here needs readyFuture or failedFuture any more, so the include of app/async/Futures.h can go.

The order inside the timer's function matters. Finishing a promise can run its continuation synchronously, and that continuation probably writes the log line. The "end" note therefore has to be appended before settle is called, otherwise a correct shutdown could record its log line first and fail the comparison. The lambda holds the promise and the event list by shared pointer, so both are still valid when the timer fires.

I record "end" only for stops that take a moment. For an immediate stop it would always sit directly after "stop" and say nothing about waiting, while every row with such a stop would have to grow. The existing rows with a "later" service do need the extra line: the receivers in the first row and "аудио" at the end of the failures row. The latter also shows that the closing line comes only after the last service has ended.

One new row covers both bad endings when they arrive late. "канал тревог" fails later, "приёмники ПЦН" is cancelled later, and "аудио" stops at once after them. For each of the first two the expected order is stop, end, then the error line, and only then the next stop. The error texts are the ones the immediate outcomes already expect: "UpdateFailure(installer): занят" and "остановка отменена". The delay changes when the outcome arrives, not how it is reported.

The third gap is the duration. The log callback in the table test replaces the measured number with N, which is right for comparing lists, but it means that a line always saying "0 мс" would pass. I want a separate test that keeps the raw lines of a single slow service and reads the number out of the first one. Putting this into the table would mean a tolerance column that most rows have no use for.

The bound needs some care. The stop takes about 30 ms, but a timer may fire slightly early on some platforms, and the logged value is in whole milliseconds. Requiring the full 30 could make the test flaky, so I accept anything from half the delay, which is 15. That still rejects a duration that covers only the call that begins the stop, which should take next to no time. I set no upper bound, because a loaded machine can stretch any wait. The delay becomes a named constant, so that the timer and the bound cannot drift apart.

The duration test also checks that there are exactly two lines, the one for the service and the closing one, before it looks at the first. Without that, reading the first entry of an empty list would crash instead of reporting a failure. The line is matched as a whole, with the name and the unit, and it is printed when the match or the bound fails.

One weakness remains, and I leave it alone: a misspelt outcome still settles as a good stop, as it does today. With most misspellings the row would then fail on its own expected events, so this is a nuisance rather than a hidden hole. The comments do need attention, though. The file's opening description, the list of outcomes above stepOf and the claim about the second service all have to say what the record now contains.

@@ -1,11 +1,11 @@
 /*
  * Checks that shutdownForUpdate stops the services one after another, logs how each stop ended and
  * goes on whatever the outcome. The rows describe services in short text, which stepOf turns into
- * steps with a scripted outcome. The stop actions and the log callback write into one shared list,
- * so comparing that list checks the order of stops and log lines together.
+ * steps with a scripted outcome. The stop actions, the ends of the stops that take a moment and the
+ * log callback write into one shared list, so comparing that list checks the order of stops, ends
+ * and log lines together.
  */
 #include "areas/update/UpdateShutdown.h"
-#include "app/async/Futures.h"
 #include "areas/update/UpdateFailure.h"
 #include "support/Await.h"
 #include "support/TestMain.h"
@@ -21,9 +21,27 @@
 
 namespace updateshutdown {
 
-// One service of the table, written "name:how": ok stops at once, later a moment later, fails
-// with an update failure, cancelled ends without a result, throws before it gives a future,
-// absent was never made.
+// How long a stop takes that ends a moment after its call.
+constexpr int stopDelayMs = 30;
+
+// Ends a started promise the way the row asks: with an update failure, cancelled, or simply done.
+void settle(QPromise<void>& promise, const QString& how)
+{
+    if (how.startsWith(QStringLiteral("fails"))) {
+        promise.setException(std::make_exception_ptr(
+            UpdateFailure(UpdateFailureKind::installer, QStringLiteral("занят"))));
+    } else if (how.startsWith(QStringLiteral("cancelled"))) {
+        // Leaves a future that is finished and cancelled but carries no exception. Waiting for it
+        // ends normally, so the cancellation has to be noticed in its own right.
+        promise.future().cancel();
+    }
+    promise.finish();
+}
+
+// One service of the table, written "name:how": ok stops at once, fails ends with an update
+// failure, cancelled ends without a result, throws before it gives a future, absent was never
+// made. "later", "fails later" and "cancelled later" end in the same ways a moment after the
+// call, and note "end" with the name when they do.
 UpdateShutdownStep stepOf(const QString& row, const std::shared_ptr<QStringList>& events)
 {
     // The text is split at the first colon: "аудио:later" gives the name "аудио" and the outcome
@@ -39,33 +57,24 @@
         // Noted before the outcome is chosen, so a stop that fails or throws still leaves its mark
         // in the order of events.
         events->append(QStringLiteral("stop ") + name);
-        if (how == QStringLiteral("fails")) {
-            return failedFuture<void>(
-                UpdateFailure(UpdateFailureKind::installer, QStringLiteral("занят")));
-        }
-        // Gives a future that is finished and cancelled but carries no exception. Waiting for it
-        // ends normally, so the cancellation has to be noticed in its own right.
-        if (how == QStringLiteral("cancelled")) {
-            QPromise<void> promise;
-            promise.start();
-            promise.future().cancel();
-            promise.finish();
-            return promise.future();
-        }
         // Thrown from the call itself, so there is no future to carry the error and the caller has
         // to catch it around the call.
         if (how == QStringLiteral("throws"))
             throw std::runtime_error("нет устройства");
-        if (how == QStringLiteral("later")) {
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        if (how.endsWith(QStringLiteral("later"))) {
             // The promise has to outlive this call, because one destroyed unfinished cancels its
-            // future. The timer's function holds it until it is finished 30 ms later, which needs
-            // a running event loop.
-            auto promise = std::make_shared<QPromise<void>>();
-            promise->start();
-            QTimer::singleShot(30, [promise] { promise->finish(); });
-            return promise->future();
+            // future. The timer's function holds it until it is settled, which needs a running
+            // event loop. The end is noted first, since settling may run the waiter at once.
+            QTimer::singleShot(stopDelayMs, [promise, name, how, events] {
+                events->append(QStringLiteral("end ") + name);
+                settle(*promise, how);
+            });
+        } else {
+            settle(*promise, how);
         }
-        return readyFuture();
+        return promise->future();
     };
     return step;
 }
@@ -87,8 +96,8 @@
         // Expected at the end of every row: the closing line is logged even after failures or with
         // nothing to stop.
         const QString last = QStringLiteral("log приложение закрывается на установку");
-        // The second service takes a moment to stop. If it were not waited for, "stop аудио" would
-        // come before its log line and the lists would differ.
+        // The second service takes a moment to stop. If it were not waited for, its log line or
+        // "stop аудио" would come before its "end" and the lists would differ.
         QTest::newRow("every service")
             << QStringList{QStringLiteral("канал тревог:ok"), QStringLiteral("приёмники ПЦН:later"),
                            QStringLiteral("аудио:ok")}
@@ -96,6 +105,7 @@
                            QStringLiteral("log выключение: канал "
                                           "тревог — N мс"),
                            QStringLiteral("stop приёмники ПЦН"),
+                           QStringLiteral("end приёмники ПЦН"),
                            QStringLiteral("log выключение: приёмники "
                                           "ПЦН — N мс"),
                            QStringLiteral("stop аудио"),
@@ -123,6 +133,7 @@
                            QStringLiteral("log выключение: значок в трее — ошибка: нет "
                                           "устройства"),
                            QStringLiteral("stop аудио"),
+                           QStringLiteral("end аудио"),
                            QStringLiteral("log выключение: аудио — N мс"),
                            last};
         // A cancelled stop has no error text of its own, so the log line carries a fixed one.
@@ -130,6 +141,22 @@
             << QStringList{QStringLiteral("канал тревог:cancelled"), QStringLiteral("аудио:ok")}
             << QStringList{QStringLiteral("stop канал тревог"),
                            QStringLiteral("log выключение: канал тревог — ошибка: остановка "
+                                          "отменена"),
+                           QStringLiteral("stop аудио"),
+                           QStringLiteral("log выключение: аудио — N мс"), last};
+        // The same two bad ends, reached only while the stop is being waited for. Each is logged
+        // after its "end", and the next service is not stopped before that.
+        QTest::newRow("failed and cancelled a moment later")
+            << QStringList{QStringLiteral("канал тревог:fails later"),
+                           QStringLiteral("приёмники ПЦН:cancelled later"),
+                           QStringLiteral("аудио:ok")}
+            << QStringList{QStringLiteral("stop канал тревог"),
+                           QStringLiteral("end канал тревог"),
+                           QStringLiteral("log выключение: канал тревог — ошибка: "
+                                          "UpdateFailure(installer): занят"),
+                           QStringLiteral("stop приёмники ПЦН"),
+                           QStringLiteral("end приёмники ПЦН"),
+                           QStringLiteral("log выключение: приёмники ПЦН — ошибка: остановка "
                                           "отменена"),
                            QStringLiteral("stop аудио"),
                            QStringLiteral("log выключение: аудио — N мс"), last};
@@ -161,6 +188,26 @@
         QVERIFY(!done.isCanceled());
         QCOMPARE(*recorded, events);
     }
+
+    // The table hides the measured time, so it is checked here: the number has to cover the wait
+    // for the stop, not only the call that began it.
+    void logsTheTimeUntilTheStopEnded()
+    {
+        const UpdateShutdownSteps services{
+            stepOf(QStringLiteral("аудио:later"), std::make_shared<QStringList>())};
+        auto lines = std::make_shared<QStringList>();
+        const QFuture<void> done = shutdownForUpdate(
+            services, [lines](const QString& line) { lines->append(line); });
+        QVERIFY(await(done));
+        // The line of the service and the closing one.
+        QCOMPARE(lines->size(), qsizetype(2));
+        static const QRegularExpression took(QStringLiteral("^выключение: аудио — (\\d+) мс$"));
+        const QRegularExpressionMatch match = took.match(lines->first());
+        QVERIFY2(match.hasMatch(), qPrintable(lines->first()));
+        // Half the delay leaves room for a timer that fires early. There is no upper limit, since
+        // a busy machine may take any time.
+        QVERIFY2(match.captured(1).toInt() >= stopDelayMs / 2, qPrintable(lines->first()));
+    }
 };
 
 ZT_TEST_MAIN(UpdateShutdownTest)
